WriteDefinitionSet writes six files that belong together, but it replaces them one at a time and stops at the first failure. If the third write fails, two files describe the new set and the other four describe the old one, or do not exist. When a file cannot be written, the folder should keep the set it had before, and files that were not there should not appear. If putting an old file back fails as well, the error should say so. An existing file that cannot be read may count as a failure. Successful output stays byte for byte the same.

WriteDefinitionSet ends with a loop over six name and content pairs. Each pass calls platform::WriteWholeFile and returns on the first status that is not ok. WriteWholeFile goes through a temporary name and a rename, so no single file is ever half written. The set as a whole has no such protection, and the comment at the top of the file says so: the files written before the failure stay.

That matters because the six files describe one thing. FIL and IND describe the same archive files, and VET and ILI are only useful as a pair. If a run fails between VET and ILI, the folder holds new descriptors next to an old index. Each file is well formed on its own, so the mismatch need not show up as an error when the set is next loaded. It could instead appear as fields read from the wrong place.

Take a folder that already holds a complete set named 740, and suppose that IND_740.XML cannot be replaced. Under the present lines the first pass replaces FIL_740.XML, the second pass fails, and the function returns. The folder now has a new FIL file and five old files. With the new lines FIL_740.XML holds its earlier content again when the function returns, so all six files belong to the old set.

The second example is an empty folder on a disk that fills up while VET_740.TAB is written. Today FIL, IND and TAB are left behind, and the other three files are missing. In the new version the failure comes while the temporary files are being written. The three finished temporary files are removed, no file gets its final name, and the folder is as empty as before.

The platform header already offers the two halves of a safe write for this purpose. StageFile writes the content beside the path, CommitStagedFile renames it over the path, and DiscardStagedFile removes it. I therefore stage all six files first and start renaming only when every one of them has been staged. Running out of space and lacking permission to create files are the likely failures, and both show up in the first phase, where the files under their final names are still untouched.

Staging alone is not enough, because one of the six renames can still fail after others have succeeded. Before staging a file, I therefore read what its path holds now and keep it in memory. If a rename fails, the files already renamed are put back, the latest first. Those that had a previous content are rewritten with it through WriteWholeFile, and those that did not exist before are removed. Without the removal, a failed first run would leave some of the six files behind.

I considered moving the old files aside under backup names and renaming them back on failure. That avoids reading them, but it opens a moment in which a path has no file at all, and a process killed at that point would leave the folder without it. It would also need a naming and clean-up rule for the backups. The files here are descriptions and not records, so holding both versions in memory for one call is a modest cost.

Whether an old file exists has to be kept apart from whether it can be read. ReadWholeFile reports a missing file as an error like any other, so its status does not tell the two cases apart. I ask std::filesystem::exists first, with an error_code so that it does not throw. A missing file leaves the previous content without a value. An existing file that cannot be read ends the run before any rename. That is stricter than today, when such a file might simply be replaced, but going on would mean giving up the ability to restore it.

The temporary names need careful bookkeeping. The header promises that a failed StageFile or CommitStagedFile leaves no temporary file behind, so I clear the remembered name after a failed stage and after every commit attempt. The clean-up then discards only those files whose name is still set. This way it cannot try to remove a file that has already been renamed or that the failed call has already cleaned up.

I pass true for the sync argument of StageFile. Some write errors only surface when data is flushed to the disk, and I want them to arrive before the first rename and not after it. I still have to check whether WriteWholeFile flushes too. If it does not, a run takes a little longer than today. This function runs when a set is compiled or installed, so that delay is acceptable.

Restoring a file is itself a write and can fail, for example when the folder has become read-only in the middle of the renames. I cannot rule that out, so the returned error starts with the message of the rename that failed and adds one part for each file that could not be put back. The loop carries on with the remaining files after such a failure, because restoring four files out of five is still better than stopping at the first.

Some limits remain. Six renames are not one atomic step, so a reader that opens the files during the renames can still see a mixture, although the time for it is much shorter than when each content is written between two renames. A process killed between two renames does not restore anything either. The protection also covers one call: the definition compiler and the setup tool call the function once per set, so a failure in the second set leaves the first one in place, which is correct because the sets are separate.

For a successful run nothing changes in the result. The names are still built from the folder, a slash, the kind, the set name and the extension, the contents come from the same functions, and the files take their final names in the same order. The combo file is still written when the set has no combos. Its comment says that an earlier list never survives, which is not true after a failed run, so I limit that statement to a completed one. The comment at the top of the file has to change for the same reason.

A test should write one set, put a directory in place of its ILI file, and write a different set under the same name. The call must fail, and the other five files must equal their earlier bytes. That holds whether the directory is refused when it is read or when the rename reaches it. A second test should do the same in a folder that holds only that directory and expect no new entries, temporary files included. A third should write twice successfully and check that exactly six files remain with the second content. A restore that itself fails is hard to provoke from a test, so that part needs careful review instead.

@@ -1,16 +1,21 @@
 /*
  * Turns a definition set held in memory into four XML documents and two binary tables in one
  * folder. WriteDefinitionSet checks the numbers first, then builds the field vectors, which can
- * still fail, and then the XML texts, so a rejected set leaves the folder untouched. A failed
- * write ends the run, and the files written before it stay. The XML builders report no errors
- * themselves: number ranges are checked before they run, where they are checked at all.
+ * still fail, and then the XML texts, so a rejected set leaves the folder untouched. The six files
+ * replace the old ones as a group: all of them are staged before the first rename, and when a
+ * rename fails, the files already replaced get their earlier content back. The XML builders report
+ * no errors themselves: number ranges are checked before they run, where they are checked at all.
  */
 #include "records/definition_writer.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,16 @@
 // Highest table number with an entry in the ILI file, which therefore has 999 * 8 = 7992 bytes
 // however few tables the set describes.
 constexpr int kIliTables = 999;
+
+// One of the six files on its way into the folder.
+struct OutputFile {
+  std::string path;
+  std::string content;
+  // What `path` held before the run; without a value when there was no such file.
+  std::optional<std::string> previous = std::nullopt;
+  // The temporary file that holds `content`; empty before staging and after the rename.
+  std::string staged = {};
+};
 
 // The document is saved as UTF-8, so Windows-1252 text has to be converted before it becomes an
 // attribute value. Attributes appear in the file in the order of these calls.
@@ -218,6 +233,71 @@
   return Status::Ok();
 }
 
+// Remembers the present content of the file. A missing file is no error, but one that cannot be read
+// is, because it could not be put back later.
+Status KeepPrevious(OutputFile* file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file->path, error);
+  if (error) return Status::Error(file->path + ": " + error.message());
+  if (!present) return Status::Ok();
+  std::string content;
+  Status status = platform::ReadWholeFile(file->path, &content);
+  if (status.ok()) file->previous = std::move(content);
+  return status;
+}
+
+// Undoes the rename of one file: the earlier content comes back, or the file goes if there was none.
+Status RestorePrevious(const OutputFile& file) {
+  if (file.previous.has_value()) return platform::WriteWholeFile(file.path, *file.previous);
+  std::error_code error;
+  std::filesystem::remove(file.path, error);
+  if (error) return Status::Error(file.path + ": " + error.message());
+  return Status::Ok();
+}
+
+// Removes the temporary files that have not been renamed.
+void DiscardStaged(std::vector<OutputFile>* files) {
+  for (OutputFile& file : *files) {
+    if (file.staged.empty()) continue;
+    platform::DiscardStagedFile(file.staged);
+    file.staged.clear();
+  }
+}
+
+// Writes every content to a temporary file. The paths themselves are only read here, so a failure
+// leaves the folder as it was.
+Status StageFiles(std::vector<OutputFile>* files) {
+  for (OutputFile& file : *files) {
+    Status status = KeepPrevious(&file);
+    // Flushed, so that a late write error shows up before the first rename.
+    if (status.ok()) status = platform::StageFile(file.path, file.content, /*sync=*/true, &file.staged);
+    if (status.ok()) continue;
+    file.staged.clear();  // a failed stage has left no temporary file
+    DiscardStaged(files);
+    return status;
+  }
+  return Status::Ok();
+}
+
+// Renames the staged files over their paths. When one rename fails, the files before it are put
+// back, and the error also names each file for which that fails.
+Status CommitFiles(std::vector<OutputFile>* files) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    OutputFile& file = (*files)[i];
+    Status status = platform::CommitStagedFile(file.staged, file.path);
+    file.staged.clear();  // renamed, or removed by the failed commit
+    if (status.ok()) continue;
+    DiscardStaged(files);
+    std::string message = status.message();
+    for (size_t done = i; done > 0; --done) {
+      Status restored = RestorePrevious((*files)[done - 1]);
+      if (!restored.ok()) message += "; earlier file not restored: " + restored.message();
+    }
+    return Status::Error(message);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteDefinitionSet(const DefinitionSet& set, const std::string& host_folder) {
@@ -227,22 +307,24 @@
   status = FieldVectors(set, &vet, &ili);
   if (!status.ok()) return status;
 
+  const auto path = [&](const char* kind, const char* extension) {
+    return host_folder + "/" + kind + "_" + set.name + extension;
+  };
   // The texts are built while this list is filled, so the conversions are finished before the
   // first file is touched.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"FIL_" + set.name + ".XML", FilText(set)},
-      {"IND_" + set.name + ".XML", IndText(set)},
-      {"TAB_" + set.name + ".XML", TabText(set)},
-      {"VET_" + set.name + ".TAB", vet},
-      {"ILI_" + set.name + ".TAB", ili},
-      // Written also without combos (an empty list), so that a list from an earlier compile never survives.
-      {"CMB_" + set.name + ".XML", CmbText(set)},
+  std::vector<OutputFile> files = {
+      {path("FIL", ".XML"), FilText(set)},
+      {path("IND", ".XML"), IndText(set)},
+      {path("TAB", ".XML"), TabText(set)},
+      {path("VET", ".TAB"), vet},
+      {path("ILI", ".TAB"), ili},
+      // Written also without combos (an empty list), so that a list from an earlier compile never
+      // survives a completed run.
+      {path("CMB", ".XML"), CmbText(set)},
   };
-  for (const auto& [name, content] : files) {
-    status = platform::WriteWholeFile(host_folder + "/" + name, content);
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+  status = StageFiles(&files);
+  if (!status.ok()) return status;
+  return CommitFiles(&files);
 }
 
 }  // namespace xfr::records
